When a new row lands in the scan session, the coach line reads the card's name followed by "added", whatever finish the row ended up with. A user whose row was moved to foil by the printed proof, or who scans a foil of a card already held in nonfoil, has to open the list to find out. The line should name the finish when the proof changed it or when the session holds the card in another finish, and name those other finishes too. Where a family has several foil versions, it should say which one. Other additions should keep today's wording.

During a landing, `_addNewRow` calls `_coach(card.name() + u" — added"_s, CoachKind::hit)`. The text depends on the card's name and on nothing else. Shortly above it, `hooks.broadcast(card, row.finish)` passes the settled finish on, so the information exists at that point, but the person holding the phone does not get it.

That matters because the finish is not always the one the row starts with. The comment above `_addNewRow` says that the finish is settled on the local row before `prepend` stores a copy of it. A row can therefore start as nonfoil and be stored as foil, and the coach line reads the same in both cases. The user is probably looking at the camera view at that moment, so the coach line is the natural place to say it.

There is a second case in `_addCard`. A card already on top of the pile is treated as a rescan unless `_proofSplitsTop(card)` says that its proof makes it another finish. When it does split, the user sees the same card added twice in a row, with the plain "added" both times. That looks like a duplicate made by mistake, although it is the correct result.

Naming the finish on every addition would be simpler, but I decide against it. Most additions have nothing surprising about their finish, and a longer line each time makes the informative ones harder to notice. It would also change the text for ordinary scans, which other parts of the program or its tests may compare exactly. So the finish appears only when the proof changed it or when the session already holds the card in a different finish.

To detect a change, I take the finish in words right after `row` is constructed and compare it with the words after the proof has been applied. The alternative is a flag set wherever the proof code assigns a finish. That needs every assigning branch to remember the flag, while a comparison of before and after covers them together. It also keeps the case where the proof merely confirms the starting finish quiet, because the words are then equal.

The words need slightly more than `finish` itself. A family's finish rows are ordered with the nonfoil row at index 0 and foil rows after it, so with three rows both index 1 and index 2 have the finish "foil". `finishWords` therefore adds the place when there are at least two foil rows: index 1 gives "foil 1 of 2" and index 2 gives "foil 2 of 2". With one foil row it stays "foil". A proof that moves a row from one foil version to the other thus also counts as a change.

For the other finishes I look through the whole session and not only at the top row. A split from the top card is the most striking case, but a foil scanned ten cards after its nonfoil raises the same question. Searching `sessionRows` handles both. The cost is one pass over the session per landing, which is small next to the work of reading a card.

Matching needs care, because the rows of a family can have ids different from the id of `card`. `holdsSameCard` accepts an entry whose `result.id()` equals the card's id or the id of one of the new row's `finishRows`. For a card without a family the list is empty and only the direct comparison remains. That uses `std::any_of`, so `<algorithm>` has to be included.

The timing matters as well. The search has to run after the finish is settled, because entries in the same finish are skipped, and before the row is put into the session. I place it just before `hooks.onForeignCommit`, so that no hook of this function has had a chance to touch the session either. The result is kept in a small struct until the coach call further down.

Take a card named Ember Drake with one nonfoil and one foil row, an empty session, and a proof that moves the row from index 0 to index 1. Today the line is "Ember Drake — added". With the new code the words go from "nonfoil" to "foil", so the line becomes "Ember Drake — added as foil". If no proof is given, the words stay equal, the session holds nothing, and the line remains "Ember Drake — added".

Now let the session already hold Ember Drake in nonfoil when the foil lands. Today the line is again "Ember Drake — added". The new line is "Ember Drake — added as foil, next to nonfoil". In the opposite order, with a foil held and a nonfoil landing, the proof may change nothing, but the line still says "added as nonfoil, next to foil", because the other finish alone is enough reason to name it.

Several copies in the same other finish must not repeat that finish, so a word already in the list is skipped. Two different other finishes are joined with "and", newest row first. An entry in the same finish as the new row adds nothing: a second nonfoil copy with only nonfoil copies in the session keeps the plain text. An empty finish is never named, neither for the new row nor for an older one.

The function signatures stay as they are, so the helpers live in the unnamed namespace beside `monotonicUs`. They read only the fields of `ScanEntry` and `CardResult` and call nothing on the engine, so they cannot disturb its proofs. The line keeps `CoachKind::hit`, and every variant still begins with the name and "— added", which limits the effect on anything that matches the start of the text. The comments at the top of the file, at the rescan check and above `_addNewRow` should mention the new behaviour.

Tests should pin the plain text for a first addition without proof, "added as foil" for a proof that changes the finish, and "foil 2 of 2" for a family of three rows settled on index 2. Another should put a nonfoil in the session, add other cards on top, then land the foil and expect ", next to nonfoil". A last one should hold two nonfoil copies and check that the word appears once. What still has to be checked is whether changing a finish by hand in the list keeps `finishIndex` in step with `finish`, since the place among the foil rows relies on it.

@@ -1,5 +1,6 @@
 // The commit: one identified card becomes a question, a find-mode lookup, a refused rescan or a new
-// session row, in that order; a new row settles its finish from the printed proof and is journalled.
+// session row, in that order; a new row settles its finish from the printed proof, is journalled and
+// has its finish named in the coach line when the user could not take it for granted.
 #include "app/scan_screen/scanner_page_state.h"
 
 #include "app/diag/diag.h"
@@ -7,6 +8,8 @@
 #include "app/platform/clock.h"
 #include "app/scan_core/scan_engine.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel {
@@ -23,6 +26,77 @@
 microseconds monotonicUs(const Clock &clock)
 {
     return std::chrono::duration_cast<microseconds>(clock.monotonic());
+}
+
+// What the coach line of a new row can say about its finish, beyond the plain "added".
+struct FinishNews {
+    // The finish of the new row, as finishWords puts it.
+    QString words;
+    // True when the printed proof moved the row off the finish it started with.
+    bool changedByProof = false;
+    // The other finishes in which the session already holds the card, newest row first and each
+    // one once.
+    QStringList others;
+
+    // A row that keeps its starting finish, with no other finish of the card in the session, has
+    // nothing to tell; naming the finish each time would hide the additions where it matters.
+    bool worthSaying() const { return !words.isEmpty() && (changedByProof || !others.isEmpty()); }
+};
+
+// The finish of an entry in words. A family with several foil rows gives them all the finish
+// "foil", so the place among them is added: index 2 of three rows gives "foil 2 of 2".
+QString finishWords(const ScanEntry &entry)
+{
+    // Row 0 is the nonfoil one; the rows after it are the foil rows, so the index of a foil row is
+    // also its place among them, counted from 1.
+    const qsizetype foilRows = entry.finishRows.size() - 1;
+    if (entry.finish != u"foil"_s || entry.finishIndex < 1 || foilRows < 2)
+        return entry.finish;
+    return entry.finish + u' ' + QString::number(entry.finishIndex) + u" of "_s + QString::number(foilRows);
+}
+
+// True when the entry holds the given card in any finish. The rows of a family can have ids of
+// their own, so the entry's id is looked for among them too.
+bool holdsSameCard(const ScanEntry &entry, const CardResult &card, const QList<CardResult> &finishRows)
+{
+    const QString id = entry.result.id();
+    if (id == card.id())
+        return true;
+    return std::any_of(finishRows.cbegin(), finishRows.cend(),
+                       [&id](const CardResult &finishRow) { return finishRow.id() == id; });
+}
+
+// Compares the settled row with the words of its starting finish and with the rows already in the
+// session. The row itself must not be in the session yet.
+FinishNews finishNewsOf(const ScanEntry &row, const QString &startWords, const CardResult &card,
+                        const QList<ScanEntry> &sessionRows)
+{
+    FinishNews news;
+    news.words = finishWords(row);
+    news.changedByProof = news.words != startWords;
+    for (const ScanEntry &entry : sessionRows) {
+        if (!holdsSameCard(entry, card, row.finishRows))
+            continue;
+        const QString words = finishWords(entry);
+        // A copy in the same finish is no news, and several copies in another finish count once.
+        if (words.isEmpty() || words == news.words || news.others.contains(words))
+            continue;
+        news.others.append(words);
+    }
+    return news;
+}
+
+// The coach line of a new row: "Name — added", "Name — added as foil" or
+// "Name — added as foil, next to nonfoil".
+QString addedCoachText(const QString &name, const FinishNews &news)
+{
+    QString text = name + u" — added"_s;
+    if (!news.worthSaying())
+        return text;
+    text += u" as "_s + news.words;
+    if (!news.others.isEmpty())
+        text += u", next to "_s + news.others.join(u" and "_s);
+    return text;
 }
 
 }  // namespace
@@ -107,7 +181,9 @@
         goneSinceRemoval.remove(id);
     }
 
-    // The card already on top of the pile, unless its printed proof makes it another finish.
+    // The card already on top of the pile, unless its printed proof makes it another finish. Such a
+    // split becomes a row of its own, and the coach line there tells the two finishes apart so that
+    // it does not look like a duplicate.
     if (model::isTopCardRescan(sessionRows, card) && !_proofSplitsTop(card)) {
         if (!followUp)
             _engine.noteSameCard();
@@ -129,12 +205,17 @@
 
 // The finish is settled on the local row first, because prepend stores a copy and later changes to
 // the local row would not reach the session list. The engine's proofs, trace and pack attempt are
-// likewise read before the calls that reset or commit them.
+// likewise read before the calls that reset or commit them. What the coach line says about the
+// finish is worked out between the two steps: after the finish is settled, and before the new row
+// is itself one of the session's rows.
 void ScannerPageState::_addNewRow(const CardResult &card, bool preserveFrameSnapshot, bool userInitiated)
 {
     const QString &id = card.id();
     const QList<CardResult> finishRows = _finishRowsOf(card);
     ScanEntry row(card, ScanEntry::Named{.finishRows = finishRows});
+    // Kept from before the proof is applied, so that the coach line can tell whether it changed
+    // the finish or only confirmed it.
+    const QString startWords = finishWords(row);
 
     // The printed proof of the finish; a lone finish row keeps the finish the row chose.
     const qint64 now = _clock.nowMs();
@@ -167,6 +248,9 @@
         Diag::log(u"foil-proof: "_s + where + u" ascii star decided, "_s + QString::number(_engine.foilLastFrames())
                   + u" frame(s)"_s);
     }
+
+    // Read here because the hooks below may already act on the session.
+    const FinishNews finishNews = finishNewsOf(row, startWords, card, sessionRows);
 
     if (hooks.onForeignCommit)
         hooks.onForeignCommit(id);
@@ -189,7 +273,7 @@
     if (hooks.broadcast)
         hooks.broadcast(card, row.finish);
     _calendar.record();
-    _coach(card.name() + u" — added"_s, CoachKind::hit);
+    _coach(addedCoachText(card.name(), finishNews), CoachKind::hit);
     if (hooks.nudgeDrawer)
         hooks.nudgeDrawer();
 
